When a picked city or GPS location cannot be fetched or saved because the device is offline, the search screen gives no explanation, and a failed save can leave the row's spinner turning. Show the offline alert in these cases and clear that spinner, so the user knows to retry.

A pick can fail in two places, and neither tells the user why. In the completion handler of retrieveLocationWithCompletionHandler, a result without a record only leads to reloadRowOfLocation, so the spinner disappears and nothing else happens. In useSelectedLocation, the callback ignores its plat::Error parameter and returns as soon as userLocation is null. That second return also skips the row. A suggestion whose details arrive has m_locationService cleared, but its row is not redrawn before useSelectedLocation runs, so a failed save probably leaves the old spinner on screen.

I handle each failure where it is detected. After the row reload in the detail handler, I check isNoNetworkError(error) and call showOfflineAlert. In useSelectedLocation I separate the null userLocation case from the guard, reload the row for the location, and make the same check. Checking the error only in the detail handler would be smaller, but it would miss complete locations and the GPS location, which reach useSelectedLocation without a detail request. I keep the alert to a missing connection, because its text would be wrong for other errors.

The order of the checks matters. m_dismissed stays in the first guard, so a save that fails after the screen is closed shows no alert. The callback can run after useSelectedLocation has returned, so it captures location by value. The row is found by key, so I rely on the fetched record carrying the same key as the suggestion, which is probably so because the fetch is made by that key. The comment saying that the error is not looked at becomes false and needs rewording.

Take a suggestion whose detail request ends with a NoNetworkConnection error. Today its row is reloaded and no alert appears; afterwards the row is reloaded and one offline alert appears. If the record arrives but the save returns a null userLocation with the same error, today the callback just returns; afterwards it reloads the row and shows the alert. Tests should pin both cases, plus a different error that clears the spinner without an alert, and a failed save after dismissal that shows no alert.

@@ -251,6 +251,9 @@
             return self->useSelectedLocation(*record, *screen);
         // The pick failed: the row loses its spinner and may be picked again.
         self->reloadRowOfLocation(*screen, picked);
+        // As with a search, the alert is kept for a missing connection.
+        if (isNoNetworkError(error))
+            showOfflineAlert();
     });
     // The row shows its spinner now rather than the next time it is drawn.
     reloadRowOfLocation(screen, picked);
@@ -265,8 +268,9 @@
 }
 
 // Turns the location into a user location, then tells the delegate, makes it active and closes the
-// screen, in that order. The error is not looked at: a missing user location ends the pick with
-// the screen left open. Without a delegate the location still becomes active.
+// screen, in that order. A missing user location ends the pick with the screen left open and the
+// row without its spinner; the user is alerted when the cause is a missing connection. Without a
+// delegate the location still becomes active.
 void NBLocationSearchController::useSelectedLocation(const NBLocation& location, NBSearchViewController& screen)
 {
     if (!m_userLocationsController)
@@ -274,12 +278,19 @@
     std::weak_ptr<NBLocationSearchController> weakSelf = weak_from_this();
     auto weak = weakScreen(screen);
     m_userLocationsController->userLocationWithLocation(location,
-        [weakSelf, weak](const std::shared_ptr<NBUserLocation>& userLocation, const std::optional<plat::Error>&) {
+        [weakSelf, weak, location](const std::shared_ptr<NBUserLocation>& userLocation, const std::optional<plat::Error>& error) {
             auto self = weakSelf.lock();
             auto screen = weak.lock();
             // The screen may be leaving already (closed meanwhile): the pick no longer counts.
-            if (!self || !screen || !userLocation || self->m_dismissed)
+            if (!self || !screen || self->m_dismissed)
                 return;
+            if (!userLocation) {
+                // The row may still show the spinner of a detail request that has ended.
+                self->reloadRowOfLocation(*screen, location);
+                if (isNoNetworkError(error))
+                    showOfflineAlert();
+                return;
+            }
             if (auto delegate = self->delegate(); delegate && userLocation->location())
                 delegate->locationSearchViewControllerSelectedLocation(*self, *userLocation->location());
             self->m_userLocationsController->setActiveUserLocation(userLocation);
